The path tests check that a Windows path and its Linux path give each other back mainly for drive C. For drives from the registry table, the two directions sit in separate lists that do not cover the same pairs. Nothing checks the Linux-to-Windows direction after a drive is removed, under a frozen table, or below the mount point of a network share. Please have the drive and mount tests check full-form paths in both directions, including folders that a drive has given up, so that a disagreement between the two mappings shows up.

WinPathToLinux and LinuxPathToWin rest on the same drive table, so a path in its full Windows form should survive the trip to Linux and back. The tests state that property in one place only, DriveCMapsBothWays. There a local vector named roundTrips goes through ExpectWinToLinux, and a loop then swaps the two sides into a second vector named back, which goes through ExpectLinuxToWin. The idea is good, but it is local to that test and covers drive C alone.

The drive table tests show what happens without it. In DriveTableFromTheRegistry one list runs from Windows to Linux and another from Linux to Windows, and they overlap only in part. D:\a.doc appears in both, written out twice. E:\x\y is checked only towards Linux, d/deeper/x only towards Windows, and C:\etc only towards Linux. A reader has to compare two lists to find out which pairs are really symmetric.

DriveTableFollowsRegistryWrites has a more interesting gap. After another process moves D and adds E, the test maps new/x back to D:\x, but it never maps e/y back. It also never asks what the old folder of D is called once D has left it. The frozen table test calls only WinPathToLinux in its child process, so the freeze is checked in one direction. The mounts test works only from UNC paths towards Linux.

I want one helper beside ExpectWinToLinux and ExpectLinuxToWin that takes a table of MappingCase and runs it in both directions. I call it ExpectRoundTrips. It builds the swapped table itself and passes both tables to the existing functions, so the checks on the return value, the output and the error code stay those of ExpectMappings. The loop in DriveCMapsBothWays then has no reason to exist and can go.

An alternative is to make ExpectMappings itself test the way back whenever a case maps. That would be wrong, because many correct cases are one-way. d:\a maps to the folder of D plus /a, and the way back gives D:\a with a capital letter. A trailing separator, a forward slash and a dot are lost in the same manner. A flag in MappingCase could mark such cases, but a separate function name says the same thing at the call, and the struct stays as it is.

A refused case has an empty target, and swapping it would produce an empty Linux path that is expected to give a Windows one. That makes no sense as a round trip, so the helper asserts that each target is non-empty and names the offending case. Since the same case name now occurs in both directions, I also put a SCOPED_TRACE around each run. Without it, a failure labelled "names" would not say which of the two functions gave the wrong text.

Take D:\deeperX in the registry test, where D is the folder d and E is the folder d/deeper below the temporary root. Today only the Linux side is tried: d/deeperX has to give D:\deeperX. With the shared table, D:\deeperX must also give d/deeperX, and the same row states both. The expected texts do not change, and the comment on the longest prefix stays with the rows it explains.

Two Windows paths can name one Linux file here, and that deserves a row of its own. D:\deeper\x and E:\x both lead to d/deeper/x, but the way back has to choose E because its folder is the longer prefix. So E:\x belongs in the round trips, while D:\deeper\x belongs in the one-way list. The lower-case root d:\ stays one-way as well, along with the two refusals for G and H.

The test that compares full and other drive paths splits along the same line. The root, plain names, three dots, the 0x7F byte, and blanks and dots in names are already in full form, so they go both ways. The remaining rows stay one-way with their present expectations. I add a few Linux paths under the folder of D as well: a trailing slash and resolved dots must give the plain D: form, and a question mark or a backslash must be refused with ERROR_INVALID_NAME. The header promises that error for names with no 1251 form, and the suite probably already expects the same refusals on C.

For the registry writes, the value of mapping back lies in the folders that are given up. Suppose D moves from old to new. The present lines check that D:\x gives new/x and that new/x gives D:\x. They would not notice if old/x still came back as D:\x. The new lines expect old/x to come back as tmp.WinPath("old\\x"), the C: form of that path, since C is the drive whose folder still contains it. After E is deleted, e/y must likewise come back as tmp.WinPath("e\\y"). The first mapping before the fork also runs both ways, so both functions have already used the old table when the change arrives.

The frozen table needs the opposite expectation. In the child, D is written as new after the first mapping, yet D:\x still gives old/x. I add two calls to LinuxPathToWin at the end of the chain. The path old/x must come back as D:\x, and new/x must come back in its C: form, because the frozen table knows nothing about the write. The child cannot report through the test framework, so these results join the existing exit status: 0 when everything holds, 1 otherwise.

The mounts test is where one might expect the way back to return a UNC path. The header says otherwise: LinuxPathToWin gives the form under the drive whose folder is the longest prefix, and it does not mention shares. So \\srv\docs\a\b.doc gives /mnt/docs/a/b.doc, but that Linux path comes back as C:\mnt\docs\a\b.doc. This is easy to get wrong by assumption, so I want it stated. The pairs of C: path and mount point are round trips themselves, which lets the same helper express them, with a blank and a Cyrillic name among them.

I leave some behaviour out because the header does not settle it. I do not expect anything for the bare root of E, whose registry value ends in a slash, nor for a Linux path that climbs out of a drive folder with "..". The root of F is safe to add, since it follows the same rule as the root of D, with a folder name converted from 1251.

No production code has to change, and every present expectation survives, either in a round trip or in a one-way table. If one of the new rows did fail, the case name and the trace would point to the pair and the direction. That is the purpose of the work: a disagreement between the two mappings should show as a single named row, without two lists having to be compared.

@@ -79,6 +79,26 @@
 
 void ExpectLinuxToWin(const std::vector<MappingCase>& cases) {
     ExpectMappings(LinuxPathToWin, cases);
+}
+
+// Runs a table from Windows to Linux and then, with both sides swapped, back again. It is meant for
+// Windows paths in their full form: a lower-case drive, dots or a trailing separator would not come
+// back as written, and a refused path has nothing to come back from.
+void ExpectRoundTrips(const std::vector<MappingCase>& cases) {
+    std::vector<MappingCase> back;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.to.empty()) << c.name << ": a refused path has no way back";
+        back.push_back({c.name, c.to, c.from});
+    }
+    // The case names are the same both ways, so a failure has to tell the direction.
+    {
+        SCOPED_TRACE("Windows to Linux");
+        ExpectWinToLinux(cases);
+    }
+    {
+        SCOPED_TRACE("Linux to Windows");
+        ExpectLinuxToWin(back);
+    }
 }
 
 TEST(WinPaths, FullPathNames) {
@@ -161,23 +181,19 @@
 TEST(WinPaths, DriveCMapsBothWays) {
     TempProgramFolder tmp;
     const WorkingFolder working(tmp.Root());
-    const std::vector<MappingCase> roundTrips = {
+    ExpectRoundTrips({
         {"root", "C:\\", "/"},
         {"plain", "C:\\srv\\docs\\a.doc", "/srv/docs/a.doc"},
         {"cyrillic", "C:\\" + kFolderAnsi + "\\" + kReportAnsi + ".doc",
          "/" + kFolderUtf8 + "/" + kReportUtf8 + ".doc"},
         {"blank and dots in names", "C:\\a b\\c..d", "/a b/c..d"},
-    };
-    ExpectWinToLinux(roundTrips);
-    // The same pairs with both sides swapped, so each must map back to exactly what it came from.
-    std::vector<MappingCase> back;
-    for (const auto& c : roundTrips)
-        back.push_back({c.name, c.to, c.from});
+    });
     // These two go one way only. The relative path is completed from the working folder, and
     // /a/./b/../c/ loses its dots and its last slash, so the original text cannot be recovered.
-    back.push_back({"relative", "sub/" + kReportUtf8, tmp.WinPath("sub\\" + kReportAnsi)});
-    back.push_back({"dots resolved", "/a/./b/../c/", "C:\\a\\c"});
-    ExpectLinuxToWin(back);
+    ExpectLinuxToWin({
+        {"relative", "sub/" + kReportUtf8, tmp.WinPath("sub\\" + kReportAnsi)},
+        {"dots resolved", "/a/./b/../c/", "C:\\a\\c"},
+    });
     // Also one way: the way back would give a full path with a capital drive letter.
     ExpectWinToLinux({
         {"relative", "sub\\a.doc", tmp.Path("sub/a.doc")},
@@ -233,25 +249,27 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
 
-    ExpectWinToLinux({
+    // The folder of E lies inside that of D, so d/deeper/x fits both and the longer one wins,
+    // giving E:\x. For d/deeperX the name "deeper" is only the beginning of a longer name, so the
+    // path belongs to D. Paths outside every other drive fall back to C, whose root is the Linux
+    // root.
+    ExpectRoundTrips({
         {"file on D", "D:\\a.doc", tmp.Path("d/a.doc")},
-        {"root of d", "d:\\", tmp.Path("d")},
+        {"D's folder itself", "D:\\", tmp.Path("d")},
         {"E inside D's folder", "E:\\x\\y", tmp.Path("d/deeper/x/y")},
+        {"longest prefix wins", "E:\\x", tmp.Path("d/deeper/x")},
+        {"prefix by whole names", "D:\\deeperX", tmp.Path("d/deeperX")},
+        {"cyrillic folder itself", "F:\\", tmp.Path(kFolderUtf8)},
         {"cyrillic folder", "F:\\" + kReportAnsi, tmp.Path(kFolderUtf8 + "/" + kReportUtf8)},
         {"C unchanged", "C:\\etc", "/etc"},
+        {"elsewhere on C", tmp.WinPath("other"), tmp.Path("other")},
+    });
+    // One way only: D:\deeper\x names the same file as E:\x, and the way back gives the latter.
+    ExpectWinToLinux({
+        {"root of d", "d:\\", tmp.Path("d")},
+        {"E's folder through D", "D:\\deeper\\x", tmp.Path("d/deeper/x")},
         {"relative folder ignored", "G:\\x", "", ERROR_PATH_NOT_FOUND},
         {"number ignored", "H:\\x", "", ERROR_PATH_NOT_FOUND},
-    });
-    // The folder of E lies inside that of D, so d/deeper/x fits both and the longer one wins,
-    // giving E:\x. For d/deeperX the name "deeper" is only the beginning of a longer name, so the
-    // path belongs to D. Paths outside both fall back to C, whose root is the Linux root.
-    ExpectLinuxToWin({
-        {"file on D", tmp.Path("d/a.doc"), "D:\\a.doc"},
-        {"D's folder itself", tmp.Path("d"), "D:\\"},
-        {"longest prefix wins", tmp.Path("d/deeper/x"), "E:\\x"},
-        {"prefix by whole names", tmp.Path("d/deeperX"), "D:\\deeperX"},
-        {"cyrillic folder", tmp.Path(kFolderUtf8 + "/" + kReportUtf8), "F:\\" + kReportAnsi},
-        {"elsewhere on C", tmp.Path("other"), tmp.WinPath("other")},
     });
 }
 
@@ -265,26 +283,35 @@
                              static_cast<DWORD>(folder.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    // Plain paths like D:\a\b.doc stand beside ones that need work first, such as doubled
-    // separators, forward slashes or dots. Both kinds must drop a trailing separator and refuse
-    // the same characters: a tab is refused, but byte 0x7F is not a control character here and
-    // passes.
-    ExpectWinToLinux({
+    // Plain paths like D:\a\b.doc are in their full form already, so they must also come back as
+    // they were. Byte 0x7F is not a control character here and passes.
+    ExpectRoundTrips({
         {"root", "D:\\", folder},
         {"names", "D:\\a\\b.doc", folder + "/a/b.doc"},
+        {"three dots are a name", "D:\\...\\x", folder + "/.../x"},
+        {"delete character", "D:\\a\x7F", folder + "/a\x7F"},
+        {"blank and dots in names", "C:\\a b\\c..d", "/a b/c..d"},
+    });
+    // These need work first, such as doubled separators, forward slashes or dots, or are refused.
+    // Both kinds must drop a trailing separator and refuse the same characters, a tab among them.
+    ExpectWinToLinux({
         {"lower-case drive", "d:\\a", folder + "/a"},
         {"trailing separator", "D:\\a\\", folder + "/a"},
         {"repeated separator", "D:\\\\a\\\\b", folder + "/a/b"},
         {"forward slash", "D:\\a/b", folder + "/a/b"},
         {"dot", "D:\\a\\.\\b", folder + "/a/b"},
         {"dot dot", "D:\\a\\..\\b", folder + "/b"},
-        {"three dots are a name", "D:\\...\\x", folder + "/.../x"},
-        {"delete character", "D:\\a\x7F", folder + "/a\x7F"},
-        {"blank and dots in names", "C:\\a b\\c..d", "/a b/c..d"},
         {"question mark", "D:\\a\\b?c", "", ERROR_INVALID_NAME},
         {"colon in a name", "D:\\a:b", "", ERROR_INVALID_NAME},
         {"tab in a name", "D:\\a\tb", "", ERROR_INVALID_NAME},
         {"drive not in the table", "Q:\\x", "", ERROR_PATH_NOT_FOUND},
+    });
+    // The same from the Linux side, below a drive's folder.
+    ExpectLinuxToWin({
+        {"trailing slash", folder + "/a/", "D:\\a"},
+        {"dots resolved", folder + "/a/./b/../c", "D:\\a\\c"},
+        {"question mark", folder + "/a/b?c", "", ERROR_INVALID_NAME},
+        {"backslash", folder + "/a/b\\c", "", ERROR_INVALID_NAME},
     });
 }
 
@@ -300,7 +327,7 @@
     ASSERT_EQ(setText("D:", tmp.Path("old")), ERROR_SUCCESS);
     // Mapping once before the fork makes this process hold the old table, so the later check shows
     // that it notices the change.
-    ExpectWinToLinux({{"first folder", "D:\\x", tmp.Path("old/x")}});
+    ExpectRoundTrips({{"first folder", "D:\\x", tmp.Path("old/x")}});
 
     // The child inherits the open key and writes through it. It leaves by _exit, which skips exit
     // handlers and does not flush output buffers copied from the parent.
@@ -313,16 +340,18 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ExpectWinToLinux({
+    ExpectRoundTrips({
         {"another process moved D", "D:\\x", tmp.Path("new/x")},
         {"another process added E", "E:\\y", tmp.Path("e/y")},
     });
-    ExpectLinuxToWin({{"back through the new folder", tmp.Path("new/x"), "D:\\x"}});
+    // D has left its old folder, so only C still holds the files there.
+    ExpectLinuxToWin({{"old folder back on C", tmp.Path("old/x"), tmp.WinPath("old\\x")}});
 
     // The same must hold for a write by this process: with its value gone, E is an unknown drive
-    // again.
+    // again and its folder belongs to C.
     ASSERT_EQ(RegDeleteValueA(key, "E:"), ERROR_SUCCESS);
     ExpectWinToLinux({{"this process removed E", "E:\\y", "", ERROR_PATH_NOT_FOUND}});
+    ExpectLinuxToWin({{"E's folder back on C", tmp.Path("e/y"), tmp.WinPath("e\\y")}});
     RegCloseKey(key);
 }
 
@@ -342,11 +371,17 @@
         FreezeDriveTable();
         std::string before;
         std::string after;
-        // The order matters: map with the old folder, write the new one, map again. A failure at
-        // any step stops the chain and makes the child report 1.
+        std::string back;
+        std::string written;
+        // The order matters: map with the old folder, write the new one, map again, now both ways.
+        // A failure at any step stops the chain and makes the child report 1.
         const bool mapped = WinPathToLinux("D:\\x", before) && setD(tmp.Path("new")) &&
-                            WinPathToLinux("D:\\x", after);
-        _exit(mapped && before == tmp.Path("old/x") && after == before ? 0 : 1);
+                            WinPathToLinux("D:\\x", after) && LinuxPathToWin(after, back) &&
+                            LinuxPathToWin(tmp.Path("new/x"), written);
+        const bool kept = before == tmp.Path("old/x") && after == before;
+        // The folder written after the freeze is no drive's own, so it is named through C.
+        const bool keptBack = back == "D:\\x" && written == tmp.WinPath("new\\x");
+        _exit(mapped && kept && keptBack ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -394,6 +429,17 @@
         {"server not mounted", "\\\\nobody\\docs", "", ERROR_BAD_NETPATH},
         {"nfs export path is no share", "\\\\host\\export\\b", "", ERROR_BAD_NETPATH},
         {"not a network file system", "\\\\srv\\local", "", ERROR_BAD_NETPATH},
+    });
+
+    // The way back goes by drives alone: a path below a mount point is named through C, whose root
+    // is the Linux root, and not through its share. Such a C path leads to the same place.
+    ExpectRoundTrips({
+        {"cifs mount point", "C:\\mnt\\docs", "/mnt/docs"},
+        {"file on a cifs share", "C:\\mnt\\docs\\a\\b.doc", "/mnt/docs/a/b.doc"},
+        {"file on an nfs export", "C:\\mnt\\b\\c.doc", "/mnt/b/c.doc"},
+        {"blank in the mount point", "C:\\mnt\\my share\\x", "/mnt/my share/x"},
+        {"cyrillic name on a share", "C:\\mnt\\reports\\" + kReportAnsi,
+         "/mnt/reports/" + kReportUtf8},
     });
 
     const std::vector<MountEntry> mounts = ReadMounts();
